In the type picker, the bounds of a fixed-size array do not keep up with the other choices. Switching the array style to SAFEARRAY and back to fixed throws the entered bounds away and shows "0 To 0". The size limit is checked only when the bounds text itself changes, so picking another base type or pointer level can leave an oversized array accepted, or a fitting one still marked invalid. Entered bounds should come back when fixed is chosen again, if they are valid and fit the element. They should also be judged again whenever the base type or pointer level changes.

SetBoundsText is where the limit on a fixed-size array lives. It parses the text, multiplies the element size by the element count of each dimension, and sets boundsValid_ to false once the product passes 0x7FFFFFFF bytes. The product depends on ElementSize(), so the verdict is only right for the element that is current at that moment. If the element changes later, the stored verdict can be out of date.

The element does change later. AfterPick runs at the end of a pick and may also replace the pointer level with levels.front(), and SetPointerLevel writes a new level directly. Neither of them touches boundsValid_. MarkedPair, which the dialog host reads, therefore works from a verdict about an element that may no longer be there.

A concrete case is one-byte elements with the text "0 To 999999999". That is 1,000,000,000 bytes, which is below 0x7FFFFFFF (2,147,483,647), so the text is valid. If the user then picks a four-byte type, the array needs 4,000,000,000 bytes, yet boundsValid_ is still true under the present lines. With the check repeated after the pick it becomes false, and picking a one-byte type again makes it true.

The reverse order is just as wrong today. If the same text is typed while the element has four bytes, it is rejected. Picking a one-byte type makes the array fit, but the bounds stay marked as invalid until the user edits text that was fine all along.

The second gap is in SetArrayStyle. Its kArrayFixed case always stores one dimension of 0 to 0 and overwrites boundsText_ with "0 To 0". The cases for the other styles leave boundsText_ alone, so the user's text survives a visit to SAFEARRAY and is only destroyed on the way back. With "1 To 5" entered, going to kArraySafe and back to kArrayFixed gives "0 To 0" today, and it should give "1 To 5" with the bounds 1 to 5 stored in type_.

These two gaps belong together. While another style is selected the base type can change, so bounds that are put back have to be checked against the element as it is now. Restoring the text without that check would create one more way to hold an oversized array that counts as valid. I therefore want one piece of code that decides whether parsed bounds fit and stores them if they do.

I take that code out of SetBoundsText and make it a file-local function, StoreBounds, which receives the type, the bounds and the element size. It keeps the 64-bit multiplication, the floor of one byte for an element of unknown size, and the catch for ErrorRecord. A private member function would need a declaration in the class, and the function needs no other state than these three arguments, so a free function next to KindOf is the smaller step. SetBoundsText still parses first and calls ElementSize() only when the parse succeeds, so text that does not parse never leads to a look at the type's attributes, as now.

For the repeated check I call SetBoundsText with BoundsText(). It already returns at once when BoundsLive() is false, so scalars, SAFEARRAYs and rules without bounds are unaffected, and I need no extra condition at the call sites. BoundsText() returns a copy, so the view that is passed in does not point into the string being assigned. When the check succeeds, the bounds written to type_ come from the same text and the array's own pointer level is kept. When it fails, type_ keeps the bounds it had and only the validity changes.

In AfterPick the call has to come last, after the block that may replace the pointer level, because a pointer and the type it points to can differ in size. In SetPointerLevel it has to come before the early return, since that return is taken precisely for arrays. SetParamFlags probably needs nothing, because array elements should keep their pointer level whatever the flags are.

The order matters in SetArrayStyle too. The switch runs before the pointer level is clamped to the new range, so the element size is not settled inside the case. I leave the 0 to 0 bounds there as a valid starting value and try the kept text after type_->PointerLevel(level). If the text parses and fits, StoreBounds replaces the starting bounds and boundsText_ stays as it is. Otherwise the text becomes "0 To 0", which matches what type_ already holds.

Falling back is a deliberate choice. I could show the kept text and mark it invalid, but today choosing the fixed style always yields valid bounds, and I want to preserve that. So "1 To" typed halfway, or "0 To 999999999" kept while the element grew to four bytes, both give "0 To 0" on return, and boundsValid_ is true in either case.

Some edges need care. An empty boundsText_ means no bounds have been entered, so I test for it explicitly instead of relying on what ParseBounds does with an empty string. Where rule_.BoundsAllowed is false the user has no bounds to edit, so the default applies there as before. Choosing fixed while the style is already fixed now keeps valid bounds instead of resetting them. That is a visible difference, but it follows from the same wish. I also assume that a new session clears the old text, which is worth checking so that bounds do not travel from one type to the next.

A pick now asks for the element size when bounds are live, so a type whose attributes cannot be read may raise its error at the pick and not at the next keystroke. That error is already possible in SetBoundsText, so callers see nothing new in kind. The picker widget calls SetArrayStyle and SetPointerLevel from its combo boxes and passes typed text to SetBoundsText, and all of these signatures stay the same. It probably refreshes the bounds field after a style change already, because the present code rewrites the text there.

Tests should pin down the round trip with "1 To 5", including the bounds held by CurrentType(), and the first choice of fixed giving "0 To 0". They should also cover "0 To 999999999" turning invalid after a pick from a one-byte to a four-byte type and valid again after the way back, and the same effect from SetPointerLevel. A last case should change the type while SAFEARRAY is selected and expect "0 To 0" when the kept bounds no longer fit.

@@ -6,7 +6,9 @@
  * record. PickIntrinsic, PickType and PickLibrary change the base type. The Set methods change one
  * choice, and each one adjusts the pointer level and flags that depend on it. object_, record_,
  * voidAdded_, recordAdded_ and objectRaised_ record which pointer levels the state added itself,
- * so that a later pick can remove exactly those.
+ * so that a later pick can remove exactly those. The bounds text of a fixed array outlives a change
+ * of array style, so choosing the fixed style again brings valid bounds back. Their size is checked
+ * against the element, and checked again whenever a pick or a new pointer level changes the element.
  */
 #include "dialogs/TypePickerState.h"
 
@@ -45,6 +47,27 @@
     ole::TYPEKIND kind = ole::TKIND_ENUM;
     if (type) CheckHr(type->get_TypeKind(&kind));
     return kind;
+}
+
+// Stores the bounds in the type, keeping the array's own pointer level. Returns false, and leaves
+// the type unchanged, when the array would be too large or the type refuses the bounds. An
+// elementSize of 0 means the size is not known and counts as one byte.
+bool StoreBounds(CustomVarTypeInfo& type, const BoundsTable& bounds, uint32_t elementSize) {
+    // The layout holds no array of more than 0x7FFFFFFF bytes.
+    uint64_t bytes = std::max<uint32_t>(elementSize, 1);
+    for (const BoundsRow& row : bounds) {
+        // Each dimension multiplies the byte count by its element count, computed in 64 bits. For
+        // example, 4-byte elements with bounds 0 To 9 and 1 To 5 give 4 × 10 × 5 = 200 bytes.
+        bytes *= static_cast<uint64_t>(static_cast<int64_t>(row[1]) - row[0] + 1);
+        if (bytes > 0x7FFFFFFFu) return false;
+    }
+    try {
+        type.SetFixedArrayData(bounds, type.ArrayPointerLevel());
+    } catch (const ErrorRecord&) {
+        // An error from setting the bounds makes them invalid instead of escaping to the caller.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +252,9 @@
             type_->PointerLevel(levels.front());
         }
     }
+    // The element may have another size now, so the bounds of a fixed array are judged again. This
+    // comes last because the level set above counts towards that size.
+    SetBoundsText(BoundsText());
 }
 
 bool TypePickerState::PickLibrary(ole::ITypeLib* library) {
@@ -338,6 +364,9 @@
 
 void TypePickerState::SetPointerLevel(int16_t level) {
     type_->PointerLevel(level);
+    // A pointer and what it points to can differ in size, so the bounds of a fixed array are judged
+    // again. For anything else this does nothing.
+    SetBoundsText(BoundsText());
     // Array levels and sessions without offered flags leave the flags alone.
     if (type_->IsArray() || !rule_.ParamFlagsOffered) return;
     // No [out] without a pointer; a parameter without direction flags keeps none.
@@ -359,11 +388,9 @@
     case kArraySafe: type_->SetSafeArrayData(0); break;
     case kArraySafePtr: type_->SetSafeArrayData(1); break;
     case kArrayFixed:
-        // A new fixed array has one dimension of bounds 0 to 0, and its text and validity are set
-        // to match.
+        // A fixed array starts with one dimension of bounds 0 to 0. Bounds entered earlier are put
+        // back below, once the element's pointer level is settled.
         type_->SetFixedArrayData({{0, 0}}, 0);
-        boundsText_ = u"0 To 0";
-        boundsValid_ = true;
         break;
     default: type_->ClearArrayData(); break;
     }
@@ -373,6 +400,17 @@
     int16_t level = newMin != oldMin ? newMin : type_->PointerLevel();
     if (newMax >= newMin) level = std::clamp(level, newMin, newMax);
     type_->PointerLevel(level);
+    if (style == kArrayFixed) {
+        // The text still holds the bounds entered before another style was chosen. They are used
+        // again when they parse and fit the present element; otherwise the text is set to match the
+        // 0 to 0 bounds stored above. Either way the array starts out valid.
+        BoundsTable kept;
+        const bool restored = rule_.BoundsAllowed && !boundsText_.empty() &&
+                              modBounds::ParseBounds(boundsText_, kept) &&
+                              StoreBounds(*type_, kept, ElementSize());
+        if (!restored) boundsText_ = u"0 To 0";
+        boundsValid_ = true;
+    }
     if (!rule_.ParamFlagsOffered) return;
     const int32_t offered = OfferedFlags();
     // No direction flags stay as they are where they are still offered.
@@ -469,30 +507,8 @@
     // being marked invalid.
     boundsText_ = text;
     BoundsTable bounds;
-    boundsValid_ = modBounds::ParseBounds(text, bounds);
-    if (boundsValid_) {
-        // The layout holds no array of more than 0x7FFFFFFF bytes.
-        uint64_t bytes = std::max<uint32_t>(ElementSize(), 1);
-        for (const BoundsRow& row : bounds) {
-            // Each dimension multiplies the byte count by its element count, computed in 64 bits.
-            // For example, 4-byte elements with bounds 0 To 9 and 1 To 5 give 4 × 10 × 5 = 200
-            // bytes.
-            bytes *= static_cast<uint64_t>(static_cast<int64_t>(row[1]) - row[0] + 1);
-            if (bytes > 0x7FFFFFFFu) {
-                boundsValid_ = false;
-                break;
-            }
-        }
-    }
-    if (boundsValid_) {
-        try {
-            // The array's pointer level is kept. An error from setting the bounds marks them
-            // invalid instead of escaping to the caller.
-            type_->SetFixedArrayData(bounds, type_->ArrayPointerLevel());
-        } catch (const ErrorRecord&) {
-            boundsValid_ = false;
-        }
-    }
+    // The element's size is asked for only once the text parses.
+    boundsValid_ = modBounds::ParseBounds(text, bounds) && StoreBounds(*type_, bounds, ElementSize());
     return boundsValid_;
 }
 
